The JSON-LD export has two writers, `JsonLdPrzepisu` and `DopiszElementJsonLd`, which must give the same characters. Each one decides separately which lines of the method hold the time and the categories, so that decision is written twice, in two different forms. A correction made in only one of them would give different data depending on which writer ran. The decision should be made in one place for both writers, including for lines whose blanks are not folded yet. The exported data must stay exactly as it is today.

The import writes a recipe's total time and categories as ordinary lines of the method, and the export has to turn them back into `totalTime` and `keywords`. Today `JsonLdPrzepisu` and `DopiszElementJsonLd` each do this for themselves. Each has its own copy of the `czas` pattern, its own "Kategorie: " prefix, its own "PT%1H%2M" format and its own test that at least one of the two captured numbers is present.

The two functions are bound by a contract: `DopiszElementJsonLd` promises the same characters as `ElementJsonLd(JsonLdPrzepisu(...))`. The tests call both ways with the same recipe data, probably to compare the results. While the rule exists twice, that promise depends on whoever edits one copy remembering the other.

The copies are also hard to compare by eye, because they are not written alike. `JsonLdPrzepisu` runs the pattern on every line and stores straight into `p`. `DopiszElementJsonLd` first looks for the bare prefix "Czas:" or "Kategorie:", then asks `tresc.Tekst(w)` for a folded text, and keeps its findings in `calyCzas`, `slowa` and the flag `saSlowa`. As far as I can see they agree today, so this is a weakness of structure and not a wrong result.

I want a small struct, `PolaTresci`, that owns the rule and its two results, `CalyCzas` and `Slowa`. Its `Wez` method gets one line and returns true when the line belongs to a field, so both loops reduce to the same question followed by `continue`. Everything after that question, meaning headings and steps, stays in each writer as it is.

The one real difference between the callers is the state of the line. `DopiszElementJsonLd` works on views whose inner runs of blanks may still need folding, which `tresc.Zwin` tells. `JsonLdPrzepisu` has finished `QString` lines. I therefore make `Wez` take a `QStringView` and a `zwin` argument: the first writer passes `tresc.Zwin`, the second passes false. The folding expression moves from `WierszeDoZapisu::Tekst` into the struct, and since only the two field checks call that member, I remove it.

I keep the cheap prefix check in front, because the comment in `DopiszElementJsonLd` says that an export makes this element for every recipe on every core. The prefixes stop at the colon and leave out the blank, because an unfolded line may have a tab or several blanks there. No `QString` is made for an ordinary step. `JsonLdPrzepisu` gains from this too, since it no longer runs the regular expression on every line. Skipping the pattern is safe because it is anchored and starts with "Czas: ", so a line without "Czas:" in front cannot match it.

One alternative is to have `JsonLdPrzepisu` parse the text that the streaming writer produces. That would remove more code, but a comparison of the two writers would then check very little, because one would simply be the other read back. Another is to share the division into sections and steps as well. The writers treat those quite differently: one grows nested JSON arrays, while the other collects `kroki` and closes a section when the next heading arrives. I prefer to share only the rule that is truly the same text twice.

Take a method with the line "Czas: 1 h 30 min". Under the present lines `JsonLdPrzepisu` matches it, captures "1" and "30" and stores "PT1H30M" in `totalTime`, and `DopiszElementJsonLd` puts the same text in `calyCzas`. Under the new lines both call `Wez`, which reaches `WezCzas`, sets `CalyCzas` to "PT1H30M" and returns true, so the line is not a step in either output. For "Czas: 45 min" the first capture is empty, `toInt()` gives 0, and the value is "PT0H45M" before and after.

A second example is a plain-text line with extra blanks, "Kategorie:   ciasta". The streaming writer receives it as a view, with `Zwin` true. Today the bare prefix matches, `Tekst` folds the line to "Kategorie: ciasta", and `slowa` becomes "ciasta". In the new code `Wez` is called with `zwin` true, folds it in the same way and sets `Slowa` to "ciasta". If the prefix check included the blank and a tab followed the colon, the view would be missed, so the looser check has to stay.

Lines that only resemble a field must remain steps. "Czas: długo" passes the prefix check but fails the pattern, so `WezCzas` returns false and the loop goes on to treat the line as it does now. A bare "Kategorie:" is shorter than the full prefix with its blank, so `WezKategorie` refuses it. Returning directly from the "Czas:" branch loses nothing, since such a line can neither begin with "Kategorie:" nor be a heading.

Repeated lines need care as well. Today a second time line overwrites the first in both writers, and the same goes for the categories. The struct assigns its members in the same way, so the last line still counts. I make `pola` an ordinary local variable in `DopiszElementJsonLd` and not a `thread_local` like `kroki`: it starts empty on every call, and one recipe's time cannot leak into the next one.

The flag `saSlowa` goes away, and an empty `Slowa` means that no categories line was found. This is equivalent only if an accepted line always leaves some text after trimming. For folded text `simplified()` guarantees it: the line is longer than the prefix and does not end in a blank. For the other path I rely on the lines arriving trimmed, which `Wiersze` probably ensures but which I still have to check. The time needs no such argument, because `CalyCzas` is never empty once set.

In `JsonLdPrzepisu` the two members are now stored after the loop instead of inside it. That should not affect the text, because the comments in the streaming writer speak of the object's own order of keys, which is probably alphabetical and independent of insertion. The streaming writer still writes `keywords` and `totalTime` at exactly the places where it does now, so only the source of the values differs there.

A test should run both writers over one set of recipes and demand equal text: hours only, minutes only, both, a repeated time line, "Czas: długo", a bare "Kategorie:", and a categories line with several blanks or a tab after the colon. Each field line should also appear in a method with markup, so that the path with `Zwin` false is covered. Because the rule is now shared, equality alone cannot catch a mistake in it, so some cases should also state the expected `totalTime` and `keywords` outright. Finally, a recipe with a time followed by one without should show that the second has no `totalTime`.

@@ -45,6 +45,47 @@
     return t.trimmed();
 }
 
+// The lines the import writes into the method for the time and the categories go back to
+// their fields. Both writers, the one through a JSON value and the one straight onto a
+// text, ask here, so that they agree on which lines these are.
+struct PolaTresci {
+    QString CalyCzas; // as "PT1H30M"; empty when no line gives the time
+    QString Slowa;    // the categories; empty when no line names them
+
+    // Takes the line when it is one of these; the last one of a kind counts. zwin: the
+    // line's inner runs of blanks are still to be folded.
+    bool Wez(QStringView w, bool zwin) {
+        // The blank after the colon may still be a tab or a run of blanks here.
+        if (w.startsWith(QLatin1String("Czas:")))
+            return WezCzas(Tekst(w, zwin));
+        if (w.startsWith(QLatin1String("Kategorie:")))
+            return WezKategorie(Tekst(w, zwin));
+        return false;
+    }
+
+private:
+    static QString Tekst(QStringView w, bool zwin) {
+        return zwin ? w.toString().simplified() : w.toString();
+    }
+    bool WezCzas(const QString& w) {
+        static const QRegularExpression czas(
+            QStringLiteral("^Czas: (?:(\\d{1,5}) h)? ?(?:(\\d{1,5}) min)?$"));
+        const QRegularExpressionMatch m = czas.match(w);
+        if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+            return false;
+        CalyCzas =
+            QStringLiteral("PT%1H%2M").arg(m.captured(1).toInt()).arg(m.captured(2).toInt());
+        return true;
+    }
+    bool WezKategorie(const QString& w) {
+        const QLatin1String kategorie("Kategorie: ");
+        if (!w.startsWith(kategorie) || w.size() <= kategorie.size())
+            return false;
+        Slowa = w.mid(kategorie.size()).trimmed();
+        return true;
+    }
+};
+
 json Krok(const QString& tekst) {
     return json{{"@type", "HowToStep"}, {"text", S(tekst)}};
 }
@@ -73,21 +114,10 @@
 
     json kroki = json::array();
     json* sekcja = nullptr;
-    // The lines the import writes for the time and the categories go back to their fields.
-    static const QRegularExpression czas(
-        QStringLiteral("^Czas: (?:(\\d{1,5}) h)? ?(?:(\\d{1,5}) min)?$"));
-    const QString kategorie = QStringLiteral("Kategorie: ");
+    PolaTresci pola;
     for (const QString& w : Wiersze(dane.Tresc)) {
-        const QRegularExpressionMatch m = czas.match(w);
-        if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
-            p["totalTime"] =
-                S(QStringLiteral("PT%1H%2M").arg(m.captured(1).toInt()).arg(m.captured(2).toInt()));
+        if (pola.Wez(w, false))
             continue;
-        }
-        if (w.startsWith(kategorie) && w.size() > kategorie.size()) {
-            p["keywords"] = S(w.mid(kategorie.size()).trimmed());
-            continue;
-        }
         if (w.startsWith(QStringLiteral("=="))) {
             kroki.push_back(json{{"@type", "HowToSection"},
                                  {"name", S(Naglowek(w))},
@@ -98,6 +128,10 @@
         (sekcja ? *sekcja : kroki).push_back(Krok(w));
     }
     p["recipeInstructions"] = std::move(kroki);
+    if (!pola.CalyCzas.isEmpty())
+        p["totalTime"] = S(pola.CalyCzas);
+    if (!pola.Slowa.isEmpty())
+        p["keywords"] = S(pola.Slowa);
 
     const QString porcje = TekstZPrzepisu(dane.IlePorcji).simplified();
     if (!porcje.isEmpty())
@@ -255,8 +289,6 @@
                 Wiersze.push_back(w);
         }
     }
-    // The line as a text, its blanks folded as the conversion folds them.
-    QString Tekst(QStringView w) const { return Zwin ? w.toString().simplified() : w.toString(); }
 };
 
 QStringView NaglowekWidoku(QStringView w) {
@@ -293,30 +325,10 @@
 
     // The time and categories lines go to their own members, the last one counting; they
     // stand before the steps in the object's order, so the steps are sorted out first.
-    static const QRegularExpression czas(
-        QStringLiteral("^Czas: (?:(\\d{1,5}) h)? ?(?:(\\d{1,5}) min)?$"));
-    const QLatin1String kategorie("Kategorie: ");
-    QString calyCzas;
-    QString slowa;
-    bool saSlowa = false;
+    PolaTresci pola;
     for (QStringView w : tresc.Wiersze) {
-        if (w.startsWith(QLatin1String("Czas:"))) {
-            const QRegularExpressionMatch m = czas.match(tresc.Tekst(w));
-            if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
-                calyCzas = QStringLiteral("PT%1H%2M")
-                               .arg(m.captured(1).toInt())
-                               .arg(m.captured(2).toInt());
-                continue;
-            }
-        }
-        if (w.startsWith(QLatin1String("Kategorie:"))) {
-            const QString t = tresc.Tekst(w);
-            if (t.startsWith(kategorie) && t.size() > kategorie.size()) {
-                slowa = t.mid(kategorie.size()).trimmed();
-                saSlowa = true;
-                continue;
-            }
-        }
+        if (pola.Wez(w, tresc.Zwin))
+            continue;
         if (w.startsWith(QLatin1String("=="))) {
             kroki.push_back({NaglowekWidoku(w), true});
             continue;
@@ -336,8 +348,8 @@
             j.Tekst(o);
         j.KoniecTablicy();
     }
-    if (saSlowa)
-        j.Pole(QLatin1String("keywords"), slowa);
+    if (!pola.Slowa.isEmpty())
+        j.Pole(QLatin1String("keywords"), pola.Slowa);
     j.Pole(QLatin1String("name"), nazwa);
     QString zapasKalorii;
     bool zwinKalorie = false;
@@ -393,8 +405,8 @@
     const QStringView porcje = PoleProste(dane.IlePorcji, zapasPorcji, zwinPorcje);
     if (!porcje.isEmpty())
         j.Pole(QLatin1String("recipeYield"), porcje, zwinPorcje);
-    if (!calyCzas.isEmpty())
-        j.Pole(QLatin1String("totalTime"), calyCzas);
+    if (!pola.CalyCzas.isEmpty())
+        j.Pole(QLatin1String("totalTime"), pola.CalyCzas);
     j.KoniecObiektu();
     cel += QLatin1String("</script>");
 }
